The WAV writer puts out a header with a data length of zero first and the real length only when the stream ends. If a recording is cut off by a crash or power loss, the samples may be on disk but the header still declares none. PcmDestFactory.h already documents a `header-interval` property for this, yet the element does not offer it. Please support it as documented: milliseconds of audio between header updates, default 2000, 0 for the end of the stream only, changeable while playing. The element's debug category and long name should also use that header's pcmdest constants.

The element sends its header first with a data length of zero and again with the real one once the stream is over. Between those two moments `Chain` only adds the accepted bytes to `self->dataLength`, and nothing passes that count downstream. If the process dies halfway through, the file keeps the provisional header, and a reader that trusts it sees an empty recording.

The contract for a remedy already exists. PcmDestFactory.h declares `kPropHeaderInterval` as "header-interval", a guint in milliseconds of audio, and `kDefaultHeaderIntervalMs` as 2000. It says that 0 writes the header only at the end of the stream and that the value may change while playing. `c_wav_writer_filter_class_init` sets a finalize handler on the object class but installs no property, so setting `header-interval` has no effect today beyond what is probably a GObject warning.

Most of the mechanism is there too. `PushHeader` can write a header for any data length, and `needSegment` makes the next sample get a segment that places it again. A refresh is therefore a header push followed by `needSegment = TRUE`, which is the recovery that `Chain` already uses when a sample push fails. I put this in `RefreshHeader` and call it from `Chain` right after the accepted bytes are counted, so the header never claims samples that downstream has refused.

I measure the interval in bytes of audio rather than with a clock. The property is defined as milliseconds of audio, and a byte count gives the same result for live and faster-than-real-time input. `SetFormat` has the `GstAudioInfo` at hand, so it stores rate times bytes per frame as `bytesPerSecond` once the caps are accepted. The threshold uses `gst_util_uint64_scale`, because a very large interval multiplied by a high byte rate could overflow a plain 64-bit product.

The element needs three more values: the interval, the byte rate and the data length in the last accepted header. The instance struct is declared in a header that other code may include, so I leave it alone and use `G_DEFINE_TYPE_WITH_PRIVATE`. GObject runs no C++ constructors here, so the private struct holds only plain integers. An application thread may set the interval while the streaming thread reads it, so both sides take the object lock. The other two values are used only in the data path and in serialised events.

`PushHeader` itself records the length it has just written, and only when the push succeeds. The provisional header thus sets `headerDataLength` back to 0 at the start of a run, and no separate reset is needed. It also means that a failed refresh is tried again after the next accepted buffer instead of waiting for another full interval.

A failed refresh should not change what `Chain` returns. The sample has already been accepted, and `PushHeader` reports `GST_FLOW_ERROR` when its segment is refused, which can also happen simply because the pad is flushing. Passing that upstream could turn an ordinary stop into an error. I log a warning instead, and a lasting fault downstream will probably show up when the next sample is pushed.

Take 48000 Hz S16LE stereo in buffers of 1920 bytes. The byte rate is 192000, so the default interval is 384000 bytes, which is 200 buffers. Today, after 200 buffers, the last header sent still says 0. With the change, the 200th buffer is followed by a BYTES segment at 0 and a header that says 384000. The format block is 18 bytes and the header 46, so buffer 201 follows a segment at 384046. With `header-interval` set to 0, `RefreshHeader` returns before it pushes anything, and the output stays as it is today.

The default does change the output for recordings that reach two seconds, because more segments and headers appear between the samples. That suits a seekable file writer, which is what the element is meant to feed. A target that cannot seek would receive those headers in the middle of its data, so such a pipeline has to set the interval to 0. In the same function I take the debug category name and the long name from `korvo::pcmdest::kFactoryName` and `kElementLongName`, because those are the names PcmDestFactory.h declares; the two `korvo::kWavWriter` names do not match it.

A test should push the 200 buffers and check that the refreshed header carries 384000, that buffer 201 has offset 384046 and that a segment starting there comes before it. A second test should set the interval to 0 and find no header between the samples. It is also worth checking that the property reads back as 2000 by default, and that lowering it during a run takes effect with the next accepted buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns raw audio into a WAVE byte stream whose header is sent first with a data length of zero
- * and again with the real one. SetFormat, run from the caps event, builds the format block, which
+ * and again with the real one: through RefreshHeader as header-interval passes, and at the end.
+ * SetFormat, run from the caps event, builds the format block, which
  * fixes headerLength and so the place of the first sample. Chain derives each buffer's position
  * from headerLength and dataLength, has PlaceNextSample send the provisional header or a segment
  * if one is due, and counts the bytes only once downstream has accepted them. At EOS, FinishFile
@@ -38,13 +39,49 @@
 
 } // namespace
 
-G_DEFINE_TYPE(CWavWriterFilter, c_wav_writer_filter, GST_TYPE_ELEMENT)
+// Plain integers only: GObject hands this over zeroed and runs no constructors.
+struct CWavWriterFilterPrivate {
+    guint64 bytesPerSecond;         // of the format in force
+    std::uint32_t headerDataLength; // data length in the last header accepted downstream
+    guint headerIntervalMs;         // set from any thread, guarded by the object lock
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(CWavWriterFilter, c_wav_writer_filter, GST_TYPE_ELEMENT)
 
 namespace {
 
+constexpr guint kHeaderIntervalId = 1;
+
 CWavWriterFilter* Self(GstObject* parent)
 {
     return reinterpret_cast<CWavWriterFilter*>(parent);
+}
+
+CWavWriterFilterPrivate* Private(CWavWriterFilter* self)
+{
+    return static_cast<CWavWriterFilterPrivate*>(c_wav_writer_filter_get_instance_private(self));
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id != kHeaderIntervalId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    Private(reinterpret_cast<CWavWriterFilter*>(object))->headerIntervalMs = g_value_get_uint(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id != kHeaderIntervalId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_uint(value, Private(reinterpret_cast<CWavWriterFilter*>(object))->headerIntervalMs);
+    GST_OBJECT_UNLOCK(object);
 }
 
 // A BYTES segment starting at position: filesink seeks there before it
@@ -69,7 +106,30 @@
     GstBuffer* buffer = gst_buffer_new_memdup(header.data(), header.size());
     GST_BUFFER_OFFSET(buffer) = 0;
     GST_BUFFER_OFFSET_END(buffer) = header.size();
-    return gst_pad_push(self->srcpad, buffer);
+    const GstFlowReturn ret = gst_pad_push(self->srcpad, buffer);
+    if (ret == GST_FLOW_OK)
+        Private(self)->headerDataLength = dataLength;
+    return ret;
+}
+
+// Sends the header with the length so far once header-interval of audio has
+// been accepted since the last one. A failure is only logged, as the samples
+// are safe downstream; the next accepted buffer brings another attempt.
+void RefreshHeader(CWavWriterFilter* self)
+{
+    const CWavWriterFilterPrivate* priv = Private(self);
+    GST_OBJECT_LOCK(self);
+    const guint intervalMs = priv->headerIntervalMs;
+    GST_OBJECT_UNLOCK(self);
+    if (intervalMs == 0)
+        return;
+    const guint64 intervalBytes = gst_util_uint64_scale(priv->bytesPerSecond, intervalMs, 1000);
+    if (self->dataLength - priv->headerDataLength < intervalBytes)
+        return;
+    const GstFlowReturn ret = PushHeader(self, self->dataLength);
+    self->needSegment = TRUE; // the writer stands behind the header, not behind the samples
+    if (ret != GST_FLOW_OK)
+        GST_WARNING_OBJECT(self, "updating the header failed: %s", gst_flow_get_name(ret));
 }
 
 // Makes sure the next sample lands at position: the first one goes behind a
@@ -139,10 +199,12 @@
     GST_BUFFER_OFFSET(buffer) = position;
     GST_BUFFER_OFFSET_END(buffer) = position + size;
     ret = gst_pad_push(self->srcpad, buffer);
-    if (ret == GST_FLOW_OK)
+    if (ret == GST_FLOW_OK) {
         self->dataLength += static_cast<std::uint32_t>(size);
-    else
+        RefreshHeader(self);
+    } else {
         self->needSegment = TRUE; // the writer may have moved; the next sample takes this place
+    }
     return ret;
 }
 
@@ -170,6 +232,7 @@
     }
     *self->formatBlock = std::move(block);
     self->headerLength = korvo::WaveHeaderLength(*self->formatBlock);
+    Private(self)->bytesPerSecond = static_cast<guint64>(GST_AUDIO_INFO_RATE(&info)) * GST_AUDIO_INFO_BPF(&info);
 
     // Downstream gets the byte stream's caps instead of the audio caps, and gets them here, ahead
     // of the first segment and buffer.
@@ -267,14 +330,24 @@
 
 static void c_wav_writer_filter_class_init(CWavWriterFilterClass* klass)
 {
-    GST_DEBUG_CATEGORY_INIT(pcmdest_debug, korvo::kWavWriterFactoryName, 0, korvo::kWavWriterLongName);
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    GST_DEBUG_CATEGORY_INIT(pcmdest_debug, korvo::pcmdest::kFactoryName, 0, korvo::pcmdest::kElementLongName);
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = Finalize;
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    g_object_class_install_property(
+        object, kHeaderIntervalId,
+        g_param_spec_uint(korvo::pcmdest::kPropHeaderInterval, "Header interval",
+                          "Milliseconds of audio between header updates (0 = only at the end of the stream)", 0,
+                          G_MAXUINT, korvo::pcmdest::kDefaultHeaderIntervalMs,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = ChangeState;
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
     gst_element_class_set_static_metadata(
-        element, korvo::kWavWriterLongName, "Codec/Muxer/Audio",
+        element, korvo::pcmdest::kElementLongName, "Codec/Muxer/Audio",
         "Writes raw audio as a RIFF WAVE byte stream and completes its header when the stream ends", "Korvo");
 }
 
@@ -283,6 +356,7 @@
     // GObject hands over zeroed memory and runs no C++ constructors, which is why the vector lives
     // behind a pointer that this element owns.
     self->formatBlock = new korvo::ByteBlock;
+    Private(self)->headerIntervalMs = korvo::pcmdest::kDefaultHeaderIntervalMs;
     self->headerLength = 0;
     ResetRun(self);
 
